The recorded-trip test ends by looking for stand-in Latin words in window titles, form names and file names, but that look is unreliable in two ways. What counts as a letter depends on the process's locale, so under some locales the bytes of ordinary Russian text are taken for a foreign word. The only floor on the amount checked is a total count, which does not show that the recorded trip's own files were reached. The look should give the same answer under any locale, demand the trip's route files and recordings, and have its word rules pinned by a test.

The end of the recorded-trip test gathers names into one vector and scans each name byte by byte. A run of letters grows in `word`; the first byte that is not a letter closes the run, and a run of three or more bytes that is not in `allowed` is reported with ADD_FAILURE. The idea is sound: Russian words are meant to pass because their UTF-8 bytes are not letters, so that only Latin words are left to compare with the list.

That holds only as long as `std::isalpha` says no for bytes from 0x80 up. The cast to `unsigned char` makes the call well defined, but the answer still comes from the current C locale. The test runs in a Qt program, and on Unix Qt takes the process's locale from the environment when the application object is made. So the environment of whoever runs the test decides what a letter is.

Take the text "нет", whose bytes are D0 BD D0 B5 D1 82. In the C locale none of them is a letter, `word` stays empty and nothing is reported. With an ISO 8859-5 classification the first five bytes are letters and 82 is not, so the present loop collects a five-byte `word`, does not find it in `allowed` and fails on perfectly good Russian. It can also go wrong the other way round: a permitted word next to such bytes merges with them and is no longer recognised.

The remedy is to state the rule directly: a letter is a byte from 'A' to 'Z' or from 'a' to 'z'. The comparison does not depend on whether `char` is signed. Where it is signed the high bytes are negative and lie below 'A'; where it is unsigned they lie above 'z'. For "нет" the new rule yields no words under any locale, and for names made of ASCII the result is what the C locale gives today.

I considered setting the locale to "C" around the scan instead. That changes state of the whole process while a window is still alive, and it leaves the rule implicit. Passing a classic `std::locale` to the other overload of `isalpha` would also work for the narrow case, but two range comparisons say plainly what is wanted and need no explanation of facets.

The second weakness is the closing check that `looked` exceeds 20. `looked` counts every entry of `names`, and the vector already holds titles, captions and form names before the directory walk begins. If the standard forms are numerous enough, the check passes with a walk that found nothing, or that found only files outside the trip. In that case the claim about the files the run left behind is not tested, and the test is silent about it.

Raising the number would only make the check more brittle, because the count of forms and files changes for reasons unrelated to this test. I prefer to name what must be there. While walking, I count the files called "A - C.orbsn" and those with the extension ".orb", and I expect at least two of the former and one of the latter. The route is probably kept both in the trip's folder and beside its results, which is where the number two comes from. The viewer's own dialog speaks of folders with *.orb and *.orbsn files, so a recorded trip without a recording makes no sense. The existing floor of 20 stays, now taken from `names.size()`, which is the same number.

The scan moves out of the test body into `StandInWords`, which takes a name and the permitted words and returns the offending ones in order. Today the loop can only be exercised by recording a whole trip, and it shows something only when a name is bad. As a function it can be given bad names on purpose. The permitted list stays where the names are gathered, since it describes this run, and the failure text keeps its form with the word and the name in quotes.

The new case should pin the boundaries of the rule. "A - C.orbsn" gives nothing, because its single letters are too short and "orbsn" is permitted. "demo_trip.orb" gives "demo" and "trip": the underscore separates words and the last word is closed by the end of the name. "нетstub1П" gives just "stub", found between Russian letters and a digit. Finally, a string of all bytes from 0x80 to 0xFF gives nothing, which is the locale rule in its most general form.

That last check also passes with the old predicate in the C locale, so on many machines it does not tell the two apart. I accept this: switching to a single-byte locale inside the test would depend on which locales are installed. What the case does guarantee is that a later return to a locale-bound predicate fails wherever the locale matters. Only the test's own logic changes, with no effect on the programs it looks at.

@@ -14,8 +14,10 @@
 #include <QTableWidget>
 #include <QToolButton>
 
-#include <cctype>
+#include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "media/global_log.h"
 #include "platform/format.h"
@@ -35,6 +37,24 @@
 
 namespace orb {
 namespace {
+
+// The Latin words of a name, three letters and longer, that are not allowed.
+// Letters are told by their codes: isalpha follows the process's locale, and
+// in some locales it holds for the bytes of Russian letters too.
+std::vector<std::string> StandInWords(const std::string& name, const std::set<std::string>& allowed) {
+  std::vector<std::string> found;
+  std::string word;
+  for (std::size_t i = 0; i <= name.size(); ++i) {
+    const char c = i < name.size() ? name[i] : ' ';
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+      word += c;
+      continue;
+    }
+    if (word.size() >= 3 && !allowed.count(word)) found.push_back(word);
+    word.clear();
+  }
+  return found;
+}
 
 TEST(ViewerRecordedTrip, OpensStepsZoomsAndKeepsAMarker) {
   testing::RecordedDemoLine demo("viewer-recorded");
@@ -114,28 +134,38 @@
     TProtocolOptions forms(TProtocolScope{kind, true, true}, DefaultProtocolFormsDir(), "");
     for (int i = 0; i < forms.Presets().Count(); ++i) names.push_back(forms.Presets().Strings(i));
   }
-  for (const auto& e : std::filesystem::recursive_directory_iterator(demo.dir.Path()))
+  int routes = 0, recordings = 0;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(demo.dir.Path())) {
     names.push_back(e.path().filename().string());
+    if (names.back() == "A - C.orbsn") ++routes;
+    if (e.path().extension() == ".orb") ++recordings;
+  }
+  // The trip itself was among them: its route, the copy beside the results
+  // and its recordings.
+  EXPECT_GE(routes, 2);
+  EXPECT_GE(recordings, 1);
   const std::set<std::string> allowed = {"orb",    "orbsn", "orbrslt", "orbrt",  "orbbr",       "saut",    "sautcd",
                                          "orbmrkrs", "wav", "log",     "ini",    "txt",         "rtf",     "pforb",
                                          "pdf",    "doc",   "orbview", "orbatlas", "orbrecorder", "orbclbr", "lock",
                                          "view",   "recorder", "root", "bak",   "fdb",         "registry", "DataFiles",
                                          "ORBResults", "CALIBRATE", "SoundMarkers"};
-  std::size_t looked = 0;
-  for (const std::string& name : names) {
-    ++looked;
-    std::string word;
-    for (std::size_t i = 0; i <= name.size(); ++i) {
-      const char c = i < name.size() ? name[i] : ' ';
-      if (std::isalpha(static_cast<unsigned char>(c))) {
-        word += c;
-        continue;
-      }
-      if (word.size() >= 3 && !allowed.count(word)) ADD_FAILURE() << "\"" << word << "\" in \"" << name << "\"";
-      word.clear();
-    }
-  }
-  EXPECT_GT(looked, 20u);
+  for (const std::string& name : names)
+    for (const std::string& word : StandInWords(name, allowed))
+      ADD_FAILURE() << "\"" << word << "\" in \"" << name << "\"";
+  EXPECT_GT(names.size(), 20u);
+}
+
+// The look for stand-in words itself: Latin words that are not allowed are
+// found wherever they stand in a name, Russian text never is.
+TEST(ViewerRecordedTrip, StandInWordsAreTheLatinWordsNotAllowed) {
+  using Words = std::vector<std::string>;
+  const std::set<std::string> allowed = {"orb", "orbsn"};
+  EXPECT_EQ(StandInWords("A - C.orbsn", allowed), Words());
+  EXPECT_EQ(StandInWords("demo_trip.orb", allowed), (Words{"demo", "trip"}));
+  EXPECT_EQ(StandInWords("нетstub1П", allowed), Words{"stub"});
+  std::string high;  // every byte a Russian letter may be made of
+  for (int b = 0x80; b <= 0xFF; ++b) high += static_cast<char>(b);
+  EXPECT_EQ(StandInWords(high, allowed), Words());
 }
 
 // "Восстановить" rebuilds the trip's route from its results and "Отменить"
